The configurator tests check only part of what they claim. Several of the maker's shunts are tested in only one of their plain and -P forms, and the check that the maker's shunts are accepted tries only two numbers. The scale calculation and the scale limits are never asked directly, so they could disagree with the configurator unnoticed. Please cover both forms of each shunt number already in the tests, resistances that equal a shunt number, unusable shunts, and saved scales that are integers, lists or not finite. Run the accepted-shunt checks for both supported device types.

The settings test builds a configurator from a device type and a shunt, and then compares the four values with expected ones. Its table names ten of the maker's shunt numbers, from 1 to 1000. Only the numbers 1 and 10 appear in both the plain and the -P form. The other eight appear in one form each, so the rule that an integer above 10000 counts as the number less 10000 is tested for only five numbers: 1, 5, 10, 50 and 200.

The second gap is in the data of shuntHeld. The comment above it promises that every shunt of the maker is taken, but the rows contain only the integers 1 and 1000. No -P number is passed to holdsCurrentScale() there at all. If that function treated 10005 differently from the factory, no test would fail. The body of shuntHeld also builds a configurator for one device type only, whereas the neighbouring tests loop over two.

The third gap concerns the functions declared in currentscale.h. currentScale() gives the scale for a shunt, and currentScaleRange() gives what the instrument can hold. The present tests reach both only through the configurator, if they reach them at all. Code that handles a shunt when it is entered probably relies on these functions directly, so they should be held to the same expected numbers as the configurator.

I start by listing the maker's shunts once, as names and numbers, next to makerScale(). Both settings_data() and shuntHeld_data() can then loop over that list and produce the plain form and the -P form of every entry. The alternative is to type the missing rows into both tables. That would leave two lists to keep in step, and the present gaps show how easily a hand-written selection drops a form.

The two device types get the same treatment. The braced pair of types is currently repeated in the loops of settings_data(), invalidShunt() and savedCurrentScale(). One constant array replaces those copies, and shuntHeld() loops over it as well. I leave the unsupported types alone, because their rows are about the error text and have nothing to do with scales.

Generating the rows must not lose a case. The present table has twelve rows for the maker's shunts, and all twelve numbers come out of the list again with the same tags. The integer 10000 stays a row of its own, because it marks the edge where the whole number counts. With no shunt, ten numbers in two forms, the edge and four resistances, there are 26 shunts for each type, which makes 52 rows in all.

Take the integer 10002 as an example. Today settings_data() has a row for 2 but none for 10002, so nothing checks the value it gives. Under the new rows it must enable the external input and give 1/2 + 0.00001, which is 0.50001, exactly as the integer 2 does. The expected number still comes from makerScale(), which computes in float throughout, so the comparison to nine digits remains meaningful.

Resistances deserve two more rows, because the type held in the QVariant decides what the number means. The integer 10 gives 0.10001, while a float of 10 is ten ohms and gives 0.1. The present float rows, 0.5 and 0.01, cannot be mistaken for shunt numbers, so they do not test this. A float of 10005 completes the case: it must give 1/10005, without 10000 being subtracted from it first.

In settings() I compare shuntScale() and currentScale() with the expected scale in addition to the list of values. I do not want to use QCOMPARE on the floats themselves, because Qt compares floats with a tolerance. The text form with nine digits already exists inside describe(), so I move the part for a single value into its own helper. The list version then calls that helper, and its output stays the same.

The same test is the right place for the ranges. They are documented as being in the same order as the values, yet settings() does not look at them. I check that there are as many ranges as measurands and that each range holds the value at its index. I also check that no range holds NaN or infinity, because even a setting without limits takes finite numbers only. I do not assert concrete limits for the first three settings, since these tests fix none.

For shunts that the factory refuses, the present test checks the error message. The calculation itself does not throw. For a resistance of zero or less it is documented to return something that is not a finite number above 0. I add a test that asks currentScale() and holdsCurrentScale() about zero, negative, NaN and infinite resistances and about the integers 0 and -10. Text stays out of it, because the documentation of currentScale() says nothing about text.

The saved scale test has a float column today, so it can only try single floats. ConfigRange is documented to judge any number, and lists of numbers too. I therefore change the column to ConfigVariant. The five present rows keep their values, and integers, lists and non-finite floats join them. For example, the integer 1000000 must be held and 1000001 must not. A list holding 1 and 0 must fail because of the 0. Each value is put both to currentScaleRange() and to the configurator's own range.

One detail of Qt Test matters here. The type streamed into a row must match the type of the column exactly, so every scale has to be wrapped in ConfigVariant explicitly, because a bare float would stop the test at run time. The type is already declared to the meta-type system in its header, so neither a registration nor another include is needed.

The tests should finally pin down that all routes agree. For every row of shuntHeld(), holdsCurrentScale(), the range applied to currentScale(), and the last range of a configurator of either type must give the same answer. The rows just outside the limits, such as 1000000.5 ohms, matter most, since that is where two separate calculations would drift apart first. All expectations follow from the documented behaviour, so no production code should have to change.

@@ -2,8 +2,9 @@
  * Checks the configurators that TarvoConfiguratorFactory makes from a device type and a shunt in a
  * QVariant. An empty variant means no shunt, an int names one of the maker's shunts and a float is
  * a resistance in ohms. The tests compare the parallel lists of values, measurands and ranges,
- * which share one index order, then the errors for bad types, shunts and setting names. The range
- * tests tie the limits of a saved scale to the shunts that holdsCurrentScale() accepts.
+ * which share one index order, then the errors for bad types, shunts and setting names. The scale
+ * of a shunt is also asked of currentScale() itself, which must agree with the configurator. The
+ * range tests tie the limits of a saved scale to the shunts that holdsCurrentScale() accepts.
  */
 #include "didarad/hal/src/currentscale.h"
 #include "didarad/hal/src/itarvoconfigurator.h"
@@ -25,21 +26,48 @@
 namespace {
 
 // The alternative and the exact value: floats with enough digits to tell neighbours apart.
+QString describeValue(const ConfigVariant& value)
+{
+    // The text starts with the type held, so int64 1 and float 1 differ although their numbers
+    // are equal.
+    if (const auto* f = std::get_if<float>(&value))
+        return QStringLiteral("float %1").arg(double(*f), 0, 'g', 9);
+    if (const auto* i = std::get_if<int64_t>(&value))
+        return QStringLiteral("int64 %1").arg(*i);
+    return QStringLiteral("alternative %1").arg(value.which());
+}
+
 QStringList describe(const QList<ConfigVariant>& values)
 {
     QStringList texts;
-    for (const ConfigVariant& value : values) {
-        // The text starts with the type held, so int64 1 and float 1 differ although their numbers
-        // are equal.
-        if (const auto* f = std::get_if<float>(&value))
-            texts << QStringLiteral("float %1").arg(double(*f), 0, 'g', 9);
-        else if (const auto* i = std::get_if<int64_t>(&value))
-            texts << QStringLiteral("int64 %1").arg(*i);
-        else
-            texts << QStringLiteral("alternative %1").arg(value.which());
-    }
+    for (const ConfigVariant& value : values)
+        texts << describeValue(value);
     return texts;
 }
+
+// The device types that the factory has settings for.
+constexpr int deviceTypes[] = {gui::common::TarvoP7, gui::common::TarvoS1};
+
+struct MakerShunt
+{
+    const char* name;
+    int number;
+};
+
+// The maker's shunts in their plain form; the -P form has a number higher by pFormOffset.
+constexpr MakerShunt makerShunts[] = {
+    {"KS001", 1},
+    {"KS002", 2},
+    {"KS005", 5},
+    {"KS010", 10},
+    {"KS020", 20},
+    {"KS050", 50},
+    {"KS100", 100},
+    {"KS200", 200},
+    {"KS500", 500},
+    {"KS01k", 1000},
+};
+constexpr int pFormOffset = 10000;
 
 // The maker's shunt n in single precision.
 float makerScale(float n)
@@ -82,40 +110,30 @@
         QTest::addColumn<int>("iext");
         QTest::addColumn<float>("scale");
 
+        // One row for each device type; the type name in the tag keeps the tags distinct.
+        const auto addRows = [](const QString& name, const QVariant& shunt, int iext, float scale) {
+            for (const int type : deviceTypes)
+                QTest::addRow("%s %s", qPrintable(gui::common::tarvoTypeToString(gui::common::TarvoType(type))), qPrintable(name))
+                    << type << shunt << iext << scale;
+        };
+
+        addRows(QStringLiteral("none"), QVariant(), 0, 1.0f);
         // Ints above 10000 are the -P forms and give the scale of the number less 10000: 10005
-        // gives 1/5 + 0.00001 = 0.20001. The row for 10000 itself marks the edge, where the whole
-        // number counts: 1/10000 + 0.00001 = 0.00011. Floats give the plain reciprocal, without
-        // the 0.00001.
-        const struct
-        {
-            const char* name;
-            QVariant shunt;
-            int iext;
-            float scale;
-        } rows[] = {
-            {"none", QVariant(), 0, 1.0f},
-            {"KS001", QVariant(1), 1, makerScale(1)},
-            {"KS001-P", QVariant(10001), 1, makerScale(1)},
-            {"KS002", QVariant(2), 1, makerScale(2)},
-            {"KS005-P", QVariant(10005), 1, makerScale(5)},
-            {"KS010", QVariant(10), 1, makerScale(10)},
-            {"KS010-P", QVariant(10010), 1, makerScale(10)},
-            {"KS020", QVariant(20), 1, makerScale(20)},
-            {"KS050-P", QVariant(10050), 1, makerScale(50)},
-            {"KS100", QVariant(100), 1, makerScale(100)},
-            {"KS200-P", QVariant(10200), 1, makerScale(200)},
-            {"KS500", QVariant(500), 1, makerScale(500)},
-            {"KS01k", QVariant(1000), 1, makerScale(1000)},
-            {"10000 not reduced", QVariant(10000), 1, makerScale(10000)},
-            {"0.5 ohm", QVariant(0.5f), 1, 2.0f},
-            {"0.01 ohm", QVariant(0.01f), 1, 1.0f / 0.01f},
-        };
-        // Two device types times 16 shunts make 32 rows; the type name in the tag keeps the tags
-        // distinct.
-        for (const int type : {int(gui::common::TarvoP7), int(gui::common::TarvoS1)})
-            for (const auto& row : rows)
-                QTest::addRow("%s %s", qPrintable(gui::common::tarvoTypeToString(gui::common::TarvoType(type))), row.name)
-                    << type << row.shunt << row.iext << row.scale;
+        // gives 1/5 + 0.00001 = 0.20001.
+        for (const MakerShunt& shunt : makerShunts) {
+            const QString name = QString::fromLatin1(shunt.name);
+            const float scale = makerScale(float(shunt.number));
+            addRows(name, QVariant(shunt.number), 1, scale);
+            addRows(name + QStringLiteral("-P"), QVariant(shunt.number + pFormOffset), 1, scale);
+        }
+        // The edge, where the whole number counts: 1/10000 + 0.00001 = 0.00011.
+        addRows(QStringLiteral("10000 not reduced"), QVariant(10000), 1, makerScale(10000));
+        // Floats give the plain reciprocal, without the 0.00001, even where the number is also
+        // that of a shunt: 10 ohms give 0.1, and 10005 ohms are not reduced by 10000.
+        addRows(QStringLiteral("0.5 ohm"), QVariant(0.5f), 1, 2.0f);
+        addRows(QStringLiteral("0.01 ohm"), QVariant(0.01f), 1, 1.0f / 0.01f);
+        addRows(QStringLiteral("10 ohm"), QVariant(10.0f), 1, 1.0f / 10.0f);
+        addRows(QStringLiteral("10005 ohm"), QVariant(10005.0f), 1, 1.0f / 10005.0f);
     }
 
     void settings()
@@ -131,14 +149,24 @@
         const QList<ConfigVariant> expected{ConfigVariant(int64_t(1)), ConfigVariant(int64_t(3)),
                                             ConfigVariant(int64_t(iext)), ConfigVariant(scale)};
         QCOMPARE(describe(configurator->configValues()), describe(expected));
+        // Compared as text, since QCOMPARE takes floats that are merely close to be equal.
+        QCOMPARE(describeValue(ConfigVariant(configurator->shuntScale())), describeValue(ConfigVariant(scale)));
+        QCOMPARE(describeValue(ConfigVariant(currentScale(shunt))), describeValue(ConfigVariant(scale)));
 
         QStringList queries;
         QStringList setCommands;
         const QList<gui::measurand::Measurand> measurands = configurator->measurands();
         QCOMPARE(measurands.size(), 4);
+        const QList<gui::common::ConfigRange> ranges = configurator->ranges();
+        QCOMPARE(ranges.size(), measurands.size());
         // Measurands and expected values are paired by index, so a reordered list would show up as
         // a wrong command.
         for (int i = 0; i < measurands.size(); ++i) {
+            // A setting must be able to hold what is written to it, and none holds a number that
+            // is not finite.
+            QVERIFY(ranges.at(i).holds(expected.at(i)));
+            QVERIFY(!ranges.at(i).holds(ConfigVariant(std::numeric_limits<float>::quiet_NaN())));
+            QVERIFY(!ranges.at(i).holds(ConfigVariant(std::numeric_limits<float>::infinity())));
             QCOMPARE(measurands.at(i).tarvoType(), type);
             queries << QString::fromLatin1(measurands.at(i).queryCommand());
             setCommands << QString::fromLatin1(measurands.at(i).setCommand(expected.at(i)));
@@ -199,8 +227,33 @@
     {
         QFETCH(QVariant, shunt);
         QFETCH(QString, error);
-        for (const int type : {int(gui::common::TarvoP7), int(gui::common::TarvoS1)})
+        for (const int type : deviceTypes)
             QCOMPARE(errorOf([&] { delete TarvoConfiguratorFactory::create(type, shunt); }), error);
+    }
+
+    // currentScale() does not throw for a shunt that the factory refuses: it gives a scale that is
+    // not a finite number above 0, and holdsCurrentScale() turns the shunt down.
+    void unusableShunt_data()
+    {
+        QTest::addColumn<QVariant>("shunt");
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("0 ohm") << QVariant(0.0f);
+        QTest::newRow("-0 ohm") << QVariant(-0.0f);
+        QTest::newRow("-0.5 ohm") << QVariant(-0.5f);
+        QTest::newRow("NaN ohm") << QVariant(std::numeric_limits<float>::quiet_NaN());
+        // The reciprocal of an infinite resistance is finite, but 0.
+        QTest::newRow("inf ohm") << QVariant(inf);
+        QTest::newRow("-inf ohm") << QVariant(-inf);
+        QTest::newRow("integer 0") << QVariant(0);
+        QTest::newRow("integer -10") << QVariant(-10);
+    }
+
+    void unusableShunt()
+    {
+        QFETCH(QVariant, shunt);
+        const float scale = currentScale(shunt);
+        QVERIFY2(!(std::isfinite(scale) && scale > 0.0f), qPrintable(QStringLiteral("scale %1").arg(double(scale))));
+        QCOMPARE(holdsCurrentScale(shunt), false);
     }
 
     // A saved current scale is judged as the instrument holds it, in single precision: both ends
@@ -208,29 +261,44 @@
     // and the floats just beyond them are not.
     void savedCurrentScale_data()
     {
-        QTest::addColumn<float>("scale");
+        QTest::addColumn<ConfigVariant>("scale");
         QTest::addColumn<bool>("held");
         constexpr float inf = std::numeric_limits<float>::infinity();
-        QTest::newRow("0.000001") << 1e-6f << true;
-        QTest::newRow("1,000,000") << 1e6f << true;
+        QTest::newRow("0.000001") << ConfigVariant(1e-6f) << true;
+        QTest::newRow("1,000,000") << ConfigVariant(1e6f) << true;
         // nextafter() steps to the neighbouring float; above 1,000,000 that is 1000000.0625, as
         // floats of this size lie 1/16 apart.
-        QTest::newRow("just below 0.000001") << std::nextafter(1e-6f, 0.0f) << false;
-        QTest::newRow("just above 1,000,000") << std::nextafter(1e6f, inf) << false;
-        QTest::newRow("1") << 1.0f << true;
+        QTest::newRow("just below 0.000001") << ConfigVariant(std::nextafter(1e-6f, 0.0f)) << false;
+        QTest::newRow("just above 1,000,000") << ConfigVariant(std::nextafter(1e6f, inf)) << false;
+        QTest::newRow("1") << ConfigVariant(1.0f) << true;
+        QTest::newRow("0") << ConfigVariant(0.0f) << false;
+        QTest::newRow("-1") << ConfigVariant(-1.0f) << false;
+        QTest::newRow("NaN") << ConfigVariant(std::numeric_limits<float>::quiet_NaN()) << false;
+        QTest::newRow("inf") << ConfigVariant(inf) << false;
+        // Integers are numbers too and meet the same limits.
+        QTest::newRow("integer 0") << ConfigVariant(int64_t(0)) << false;
+        QTest::newRow("integer 1") << ConfigVariant(int64_t(1)) << true;
+        QTest::newRow("integer 1,000,000") << ConfigVariant(int64_t(1000000)) << true;
+        QTest::newRow("integer 1,000,001") << ConfigVariant(int64_t(1000001)) << false;
+        // One number beyond the limits is enough to refuse a list.
+        QTest::newRow("list within") << ConfigVariant(QList<float>{1e-6f, 1.0f, 1e6f}) << true;
+        QTest::newRow("list with 0") << ConfigVariant(QList<float>{1.0f, 0.0f}) << false;
+        QTest::newRow("integer list within") << ConfigVariant(QList<int64_t>{1, 1000000}) << true;
+        QTest::newRow("integer list beyond") << ConfigVariant(QList<int64_t>{1, 1000001}) << false;
     }
 
     void savedCurrentScale()
     {
-        QFETCH(float, scale);
+        QFETCH(ConfigVariant, scale);
         QFETCH(bool, held);
-        for (const int type : {int(gui::common::TarvoP7), int(gui::common::TarvoS1)}) {
+        QCOMPARE(currentScaleRange().holds(scale), held);
+        for (const int type : deviceTypes) {
             const std::unique_ptr<ITarvoConfigurator> configurator(TarvoConfiguratorFactory::create(type, QVariant()));
             const qsizetype isca = configurator->measurands().size() - 1;
             // isca is taken from the end of the list; the query confirms it before the range at
             // the same index is used.
             QCOMPARE(configurator->measurands().at(isca).queryCommand(), QByteArray("isca?"));
-            QCOMPARE(configurator->ranges().at(isca).holds(ConfigVariant(scale)), held);
+            QCOMPARE(configurator->ranges().at(isca).holds(scale), held);
         }
     }
 
@@ -249,20 +317,26 @@
         QTest::newRow("1000001 ohms") << QVariant(1000001.0f) << false;
         QTest::newRow("1000000.5 ohms") << QVariant(1000000.5f) << false;
         QTest::newRow("none") << QVariant() << true;
-        QTest::newRow("KS001") << QVariant(1) << true;
-        QTest::newRow("KS01k") << QVariant(1000) << true;
+        for (const MakerShunt& shunt : makerShunts) {
+            QTest::newRow(shunt.name) << QVariant(shunt.number) << true;
+            QTest::addRow("%s-P", shunt.name) << QVariant(shunt.number + pFormOffset) << true;
+        }
+        QTest::newRow("10000 not reduced") << QVariant(10000) << true;
     }
 
     void shuntHeld()
     {
         QFETCH(QVariant, shunt);
         QFETCH(bool, held);
-        // holdsCurrentScale() judges the shunt alone, while the configurator's last range judges
-        // the scale made from it; both must agree. The factory still creates a configurator for a
-        // shunt outside these limits.
+        // holdsCurrentScale() judges the shunt alone, while currentScaleRange() and the
+        // configurator's last range judge the scale made from it; all must agree. The factory still
+        // creates a configurator for a shunt outside these limits.
         QCOMPARE(holdsCurrentScale(shunt), held);
-        const std::unique_ptr<ITarvoConfigurator> configurator(TarvoConfiguratorFactory::create(gui::common::TarvoP7, shunt));
-        QCOMPARE(configurator->ranges().last().holds(configurator->configValues().last()), held);
+        QCOMPARE(currentScaleRange().holds(ConfigVariant(currentScale(shunt))), held);
+        for (const int type : deviceTypes) {
+            const std::unique_ptr<ITarvoConfigurator> configurator(TarvoConfiguratorFactory::create(type, shunt));
+            QCOMPARE(configurator->ranges().last().holds(configurator->configValues().last()), held);
+        }
     }
 
     void unknownSettingIsRefused()
